The raid and tier battle scenes both paint the same dark ground colour behind the fight, so the background gives no hint of which mode is running, either in play or when a tool opens the two scenes one after the other. Give the tier battle a ground of its own, dark enough for light labels to stay readable, and keep the raid's ground as it is.

BattleCanvas makes the canvas for both special battles. The only thing its caller can vary is the object name: BuildRaid passes "RaidCanvas" and BuildTier passes "TierBattleCanvas". The ground is painted inside the function by an engine::Image whose colour is fixed at Palette::Hex(0x1C1A28). Neither builder has a say in it, so the two scenes cannot have different grounds. The displays on top do differ, but the largest coloured area behind them is identical.

The ground belongs to the mode, so I want the builder to choose it, just as it already chooses the canvas name. A second parameter on BattleCanvas does that, and the image is still added in the same place, on the canvas object itself. BuildTier could instead fetch the Image from the finished canvas and recolour it, but then the shared function would first paint a colour that one of its two callers immediately replaces. Choosing the colour by comparing the name inside BattleCanvas would be worse, because shared code would then have to know the modes. I also leave out a default argument, so that any further battle scene built here has to state its ground.

The two colours become named constants at the top of the anonymous namespace. Palette::Hex is constexpr and returns engine::Color, so they can be constexpr as well, and Palette.h already brings in the colour type. They stay in this file because the present ground is also a local Hex value, and no other file needs them. The file's opening comment says both builders start from the same canvas, so it should now mention that the ground differs by mode.

For Raid_v2, the canvas image has the channels 28, 26 and 40 out of 255 today, and it keeps exactly those, because kRaidGround holds the same 0x1C1A28. For TierBattle_v1, the image has the same three values today. With kTierGround at 0x14242A it gets 20, 36 and 42 instead, which moves the hue from violet towards teal. All three channels stay low, so the near-white Palette::Text() keeps a strong contrast against it. Alpha stays 1 in both cases, since Hex defaults to it. The order inside BattleCanvas does not move either: managers first, then the screen commands, the canvas with its ground, the popups and the frame.

A test should load each scene by name, find its canvas and compare the colour of the Image on it: the raid must still equal Palette::Hex(0x1C1A28), and the tier battle must equal its new value. Loading the raid again after the tier battle is a useful extra case, because it shows that the colour comes from the builder and not from whatever ran before. One thing still has to be checked by eye: both displays derive from ModeBattleField, which probably leaves the canvas ground visible around the cards. If it covers part of the ground, the new hue shows only in the remaining area.

@@ -1,9 +1,9 @@
 /*
  * Builds the raid and tier battle scenes, registers them with the scene manager and lists them in
- * the screen registry. Both builders start from the same canvas, which comes with the rules, the
- * popups, the navigation frame and the sleep mode, and then add their own display to it. An entry
- * registers the scenes again and loads its own by name, so it does not depend on an earlier call
- * to Register.
+ * the screen registry. Both builders start from the same kind of canvas, which comes with the
+ * rules, the popups, the navigation frame and the sleep mode. Each gives it the ground colour of
+ * its mode and then adds its own display to it. An entry registers the scenes again and loads its
+ * own by name, so it does not depend on an earlier call to Register.
  */
 #include "screens/ModeScenes.h"
 
@@ -27,8 +27,14 @@
 
 namespace {
 
-// What every battle scene stands on: the rules, the popups and the frame.
-engine::GameObject* BattleCanvas(const char* name) {
+// The ground behind each mode's fight. The hues differ so that the mode can be told from the
+// background alone; both are dark, so that light labels stay readable on them.
+constexpr engine::Color kRaidGround = Palette::Hex(0x1C1A28);
+constexpr engine::Color kTierGround = Palette::Hex(0x14242A);
+
+// What every battle scene stands on: the rules, the popups and the frame, over a ground of the
+// mode's own colour.
+engine::GameObject* BattleCanvas(const char* name, engine::Color ground) {
   // The outer check avoids an empty object when both managers exist. The inner ones add just the
   // missing manager: with a StatusManager there already, only a QuestManager is added.
   if (!StatusManager::Exists() || !QuestManager::Instance()) {
@@ -40,7 +46,7 @@
   engine::GameObject* canvas = ScreenBuilder::CreateCanvas(name, 0);
   // The ground colour goes on the canvas object itself, so there is no separate field object
   // between the canvas and the display.
-  canvas->AddComponent<engine::Image>()->SetColor(Palette::Hex(0x1C1A28));
+  canvas->AddComponent<engine::Image>()->SetColor(ground);
   PopupManager::Create();
   if (!Navigations::Instance()) Navigations::Create();
   if (!SleepModeManager::Instance()) SleepModeManager::Create();
@@ -50,11 +56,11 @@
 void BuildRaid(engine::Scene&) {
   // BattleCanvas runs before Make does, so the rules, popups and frame are in place when the
   // display is made.
-  ScreenBuilder::Make<Raid_TopCanvas>(BattleCanvas("RaidCanvas"), "Raid_TopCanvas");
+  ScreenBuilder::Make<Raid_TopCanvas>(BattleCanvas("RaidCanvas", kRaidGround), "Raid_TopCanvas");
 }
 
 void BuildTier(engine::Scene&) {
-  ScreenBuilder::Make<TierBattle_TopCanvas>(BattleCanvas("TierBattleCanvas"),
+  ScreenBuilder::Make<TierBattle_TopCanvas>(BattleCanvas("TierBattleCanvas", kTierGround),
                                             "TierBattle_TopCanvas");
 }
 
